In its request_name mode, the test bus contradicts itself about names. It answers calls as org.freedesktop.DBus and gives each client a unique name in Hello. Yet NameHasOwner says that neither name is owned, GetNameOwner fails for both, ListNames is empty, and StartServiceByName on either gives ServiceUnknown. A client that checks the bus or itself at startup can therefore take a path that no real session bus would cause. These four calls should treat the bus's name and the asking client's own unique name as owned. Answers about other names must stay as they are, and RequestName must stay unanswered.

The double exists so that a client can connect, get through its startup calls and then stall on RequestName. That is only a fair test if the other answers resemble those of a real session bus. The answers about name ownership do not, because they ignore the two names that the double itself has brought into play.

The present branches never look at their argument. NameHasOwner always replies `FALSE`, and its comment says that every name is reported unowned. GetNameOwner always replies with the NameHasNoOwner error. ListNames shares a branch with ListActivatableNames and returns an empty string array. StartServiceByName has no branch of its own, so it ends in the final `else` and gets ServiceUnknown.

For a peer service these answers are right: the double has no peers, and a client that looks for one should find none. They are wrong for `kBus`, the name under which the double sends every reply. They are also wrong for the name that Hello has just handed out. On a real bus the daemon's name is always owned, and a connected client owns its unique name until it disconnects.

Take a first client on a fresh bus. `m_next_name` starts at 1, so Hello answers `:1.1`. If that client then calls GetNameOwner with `:1.1`, it gets NameHasNoOwner today, a moment after it was told that this is its name. With the change the reply is the string `:1.1`. For the same client, ListNames goes from an empty array to `org.freedesktop.DBus` followed by `:1.1`.

The second example is NameHasOwner with `org.freedesktop.DBus`. Today the reply is `FALSE`, although its sender is that very name. Afterwards it is `TRUE`. A query for an ordinary service name such as `org.example.Player` still gets `FALSE`, because it equals neither the bus's name nor the caller's.

To recognise the caller's own name, the filter has to remember what Hello gave to this connection. The Hello branch currently builds the name in a local string, sends it and forgets it. A new class member could hold a map from connections to names, but it would need a change in the class declaration and a rule for when entries disappear. Object data on the `GDBusConnection` is simpler: the string belongs to the connection, and GObject frees it together with the connection.

`g_object_set_data_full` with `g_free` also covers a client that sends Hello twice. The counter still hands out a new name each time, as it does now, and the stored string is replaced by the latest one while the earlier one is freed. I store the name before sending the reply, so the connection already carries it by the time the client can act on the answer. Before any Hello the key is unset and the lookup gives null, in which case only the bus's name counts as owned.

I considered counting the unique names of other connected clients as owned too, as a real daemon does. I decided against it because the double routes nothing: a call to any destination other than `kBus` gets ServiceUnknown. Reporting another client as present and then refusing every call to it would be a new contradiction. The present comment wants a client that looks for a peer to find none, and that should remain true.

The caller's own name has a mild form of the same tension, since a call that a client addresses to itself is still refused. I accept that, because the client knows that it exists, and forwarding messages is not this double's job. The comment on the destination check should say so explicitly, so that nobody takes the refusal as a statement about ownership.

The argument needs careful reading, because the filter sees whatever a client sends. NameHasOwner and GetNameOwner carry one string, while StartServiceByName carries a string and a flags number, so I read the first child of the body instead of matching one fixed signature. If there is no body, or the first child is not a string, the result is an empty name. That name matches nothing, so such a call falls back to the answer it gets today.

GetNameOwner needs no lookup table for its reply. The bus owns its own name, and a unique name is its own owner, so for both names the right answer is the name that was asked about. For StartServiceByName on an owned name, the D-Bus specification defines the reply 2, which means that the service is already running. For any other name the call must keep ending in ServiceUnknown. Client libraries probably treat that error as an ordinary absent service, so another error could change how they start up.

ListNames and ListActivatableNames have to part ways. The first lists the names that have an owner, and it should agree with NameHasOwner. The second lists what could be started on demand, and nothing can be started here, so its empty array stays. I want the ownership rule and the list to sit next to each other as small helpers, so that a later change to one is hard to make without noticing the other.

The RequestName branch needs no change: it only sets `m_request_name_seen`. Tests point `DBUS_SESSION_BUS_ADDRESS` at the double and then expect `wait_for_request_name` to succeed, and the new answers do not touch that flag. Threading adds no new concern either. The filter writes and reads the stored name for the connection it is handling, and GObject's data functions are safe to call from the worker thread.

A test should connect a plain client, read its unique name, and check NameHasOwner, GetNameOwner and StartServiceByName for that name and for `org.freedesktop.DBus`. It should also check that ListNames returns exactly those two names. An unknown service name should still give `FALSE`, NameHasNoOwner and ServiceUnknown respectively, since that is the part existing clients probably rely on. With a second client connected, neither client should find the other's name, which pins the deliberate limit. The comment at the top should state the ownership rule as well, because it is where a reader learns what this bus pretends to be.

@@ -3,8 +3,9 @@
  * Silence::total, a plain socket service accepts connections and holds them without reading, so
  * clients stall during authentication. Otherwise a GDBusServer completes the handshake and a
  * message filter answers the bus calls a client makes at startup. The filter records RequestName
- * but leaves it unanswered. Setup and teardown run on m_loop's thread, and wait_for_request_name
- * polls an atomic flag that the filter sets.
+ * but leaves it unanswered. In its answers about names, two names have an owner: the bus's own and
+ * the unique name of the client that asks. Setup and teardown run on m_loop's thread, and
+ * wait_for_request_name polls an atomic flag that the filter sets.
  */
 #include "support/unanswering_bus_double.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The object data key under which a connection carries the unique name that Hello gave it.
+constexpr const char* kUniqueNameKey = "bus-double-unique-name";
+
+// StartServiceByName's reply for a name that already has an owner, from the D-Bus specification.
+constexpr guint32 kAlreadyRunning = 2;
 
 // The sender is set to the bus name so the client accepts the message as the daemon's reply; body
 // may be null for calls that return nothing.
@@ -36,6 +43,38 @@
     g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                    nullptr);
     g_object_unref(answer);
+}
+
+// The unique name that Hello gave this connection, or null before its first Hello.
+const char* unique_name(GDBusConnection* connection) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kUniqueNameKey));
+}
+
+// The name that a call asks about, which is its first argument. Empty when that argument is
+// missing or is not a string; an empty name never has an owner.
+std::string queried_name(GDBusMessage* call) {
+    GVariant* body = g_dbus_message_get_body(call);
+    if (!body || g_variant_n_children(body) == 0)
+        return "";
+    std::string name;
+    GVariant* argument = g_variant_get_child_value(body, 0);
+    if (g_variant_is_of_type(argument, G_VARIANT_TYPE_STRING))
+        name = g_variant_get_string(argument, nullptr);
+    g_variant_unref(argument);
+    return name;
+}
+
+// Only the bus and the caller itself own a name. Other clients are left out, because no call can
+// reach them through this bus.
+bool has_owner(GDBusConnection* caller, const std::string& name) {
+    const char* own = unique_name(caller);
+    return name == kBus || (own && name == own);
+}
+
+// The names for which has_owner is true, as a floating string array.
+GVariant* owned_names(GDBusConnection* caller) {
+    const char* names[] = {kBus, unique_name(caller)};
+    return g_variant_new_strv(names, names[1] ? 2 : 1);
 }
 
 }  // namespace
@@ -155,12 +194,17 @@
         std::string_view member(
             g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "");
         // Only calls to the bus itself are emulated; any other destination gets ServiceUnknown, as
-        // if no peer existed.
+        // if no peer existed. Nothing is routed, so this holds for a client's own unique name too,
+        // although the name queries report that name as owned.
         if (destination != kBus) {
             reply_error(connection, message, "org.freedesktop.DBus.Error.ServiceUnknown");
         } else if (member == "Hello") {
             // Each Hello takes the next counter value as a unique name: 4 gives ":1.4".
             std::string name = ":1." + std::to_string(bus->m_next_name++);
+            // Stored before the reply goes out, so that the client's later name queries find it.
+            // The connection owns the copy, and a repeated Hello replaces it.
+            g_object_set_data_full(G_OBJECT(connection), kUniqueNameKey, g_strdup(name.c_str()),
+                                   g_free);
             reply(connection, message, g_variant_new("(s)", name.c_str()));
         } else if (member == "RequestName") {
             // Recorded, never answered: the caller waits for the bus's decision.
@@ -168,12 +212,27 @@
         } else if (member == "AddMatch" || member == "RemoveMatch") {
             reply(connection, message, nullptr);
         } else if (member == "NameHasOwner") {
-            // Every name is reported unowned, so a client looking for a peer finds none.
-            reply(connection, message, g_variant_new("(b)", FALSE));
-        } else if (member == "ListNames" || member == "ListActivatableNames") {
+            // Every name but the bus's and the caller's own is reported unowned, so a client
+            // looking for a peer finds none.
+            const gboolean owned = has_owner(connection, queried_name(message));
+            reply(connection, message, g_variant_new("(b)", owned));
+        } else if (member == "ListNames") {
+            // The same names that NameHasOwner reports as owned.
+            reply(connection, message, g_variant_new("(@as)", owned_names(connection)));
+        } else if (member == "ListActivatableNames") {
+            // No service can be started on this bus.
             reply(connection, message, g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
         } else if (member == "GetNameOwner") {
-            reply_error(connection, message, "org.freedesktop.DBus.Error.NameHasNoOwner");
+            // The bus owns its own name and a unique name is its own owner, so the answer is the
+            // name that was asked about.
+            const std::string name = queried_name(message);
+            if (has_owner(connection, name))
+                reply(connection, message, g_variant_new("(s)", name.c_str()));
+            else
+                reply_error(connection, message, "org.freedesktop.DBus.Error.NameHasNoOwner");
+        } else if (member == "StartServiceByName" && has_owner(connection, queried_name(message))) {
+            // Any other name ends in ServiceUnknown below, since nothing can be started.
+            reply(connection, message, g_variant_new("(u)", kAlreadyRunning));
         } else {
             reply_error(connection, message, "org.freedesktop.DBus.Error.ServiceUnknown");
         }
